When the program fails to start or does not finish in time under one of the floating-point modes, the test failure does not say which mode was running. Those failures should name the mode, as the exit-status and output comparisons already do, without each check having to repeat it.

RunChanged makes three checks on the process, but only the exitStatus comparison streams mode into its message. The waitForStarted and waitForFinished checks are bare EXPECT_TRUE calls. The loop in SameOutput runs every entry of kModes inside one test, so the test name cannot tell the modes apart. The cause is the idiom: the mode has to be appended by hand to each assertion, and two of them were left without it.

I could append << mode to those two checks as well, but the next assertion someone writes could miss it in the same way. Googletest has SCOPED_TRACE for this purpose: it attaches a text to each failure raised while its scope is alive. One trace in RunChanged, set just before the first check, covers the start, the wait and the exit status. A second one in the loop body covers the comparisons of status, out and err, so the streamed suffixes can go.

The position of the loop's trace matters. If it came before the call to RunChanged, a failure inside that function would carry the mode twice, so I place it after the call. Its scope is one iteration, so a mode never leaks into the next one. The reference run passes "none" to the same function, so a failed start or wait there is labelled "none". The comment saying that the mode is added to each message has to change with the code.

Take mode "x87-24" with a process that is still running after 60000 milliseconds. Today the waitForFinished failure reports only a false value where true was expected; with the trace it also shows x87-24. If "traps" makes the process crash, the exitStatus failure names traps today and still does, now in the trace section of the message. The conditions and expected values stay as they are, so what passes or fails does not change and no new case is needed.

@@ -25,6 +25,9 @@
                        asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TALLYMERE_CLI_PATH), arguments);
+    // Names the mode in the failure of any check below, a failed start or a run that does not
+    // finish included.
+    SCOPED_TRACE(mode);
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
     // Without this a batch reading from standard input would wait for more and never finish.
@@ -32,7 +35,7 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     // A floating-point trap kills the process with a signal, which Qt reports as a crash exit. The
     // exit code would mean nothing then, so this is checked apart from it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << mode;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(),
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
@@ -77,13 +80,15 @@
     const Invocation usual = RunChanged("none", c.arguments, c.input);
     EXPECT_EQ(usual.status, 0);
     EXPECT_EQ(usual.out, c.out);
-    // Each mode starts a new process, so no setting carries over to the next. The mode is added to
-    // each message because all of them share one test.
+    // Each mode starts a new process, so no setting carries over to the next.
     for (const char* mode : kModes) {
         const Invocation changed = RunChanged(mode, c.arguments, c.input);
-        EXPECT_EQ(changed.status, usual.status) << mode;
-        EXPECT_EQ(changed.out, usual.out) << mode;
-        EXPECT_EQ(changed.err, usual.err) << mode;
+        // All the modes share one test, so the trace tells which one a failure belongs to. It
+        // comes after the run, which has a trace of its own.
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(changed.status, usual.status);
+        EXPECT_EQ(changed.out, usual.out);
+        EXPECT_EQ(changed.err, usual.err);
     }
 }
 
